A fault on an analog output, an analog input or a stuck digital input can name just one channel or bit per description. Simulating a card with a dead input port or a shifted group of inputs therefore takes many near-identical fault descriptions, which are tedious to write and easy to get wrong. Let the channel or bit in these forms also be an ascending inclusive range, as in `ain:1-4:offset:-20` or `dio:0-7:stuck0`. Text with a bad range or value must store nothing, single numbers must keep working, and the usage text should mention ranges.

Today the `aout`, `ain` and stuck `dio` branches of `add` each read `f[1]` as one number, through `channel` or `bit`, and touch one array entry or set one bit. A failure that affects several neighbours needs one description for each. Such failures are natural on this card: bits 0-7 form one input port and bits 8-15 the other, so a dead port means eight `stuck0` descriptions. Since `programs/options.cpp` passes each fault value to `add`, the repetition probably lands on the command line.

With `ain:1-4:offset:-20`, the present code splits the text into four fields, enters the `ain` branch and calls `channel("1-4")`. That goes to `whole` with limits 1 and `CHANNELS`. The text is not a single whole number, so the result is empty and `add` returns false. With the new code the same text gives the pair 1 and 4, and -20 is stored in `ain_offset` for channels 1, 2, 3 and 4. In the same way `dio:0-7:stuck0` is refused at present, whereas afterwards it sets 0x00FF in `dio_stuck0`.

I want one helper, `range_of`, that takes the parser as a parameter just as `pair_of` does. The limits then stay in `channel` and `bit`, and both ends of a range are checked by the same code that checks a single number. Stretching `pair_of` would be wrong, because it means two different channels or bits and refuses equal ones, and crossing or shorting a range has no obvious meaning. Those two forms therefore keep their comma syntax. I also prefer a range to a comma-separated list, because in `analog:A,B:crossed` a comma already means a pair, and a second meaning for it would be confusing.

The helper tries the whole text as one number first and splits at the dash only when that fails. This keeps every single number that is accepted now, including an oddity such as `-0` for a bit, which `std::from_chars` can read as zero. Splitting first would turn that text into an empty part and a zero, and refuse it. A single number comes back as a range with equal ends, so the branches need no separate path for it.

For true ranges I require exactly two parts, both valid, with the first no greater than the second. `1-`, `-4` and `1-2-3` are refused, as are `0-3` and `6-9` for channels. A reversed range such as `4-1` is refused too, since it is more likely a typing mistake than a request. `3-3` is accepted as just channel 3; it is harmless, and refusing it would need a rule of its own.

A range makes partial storage a new danger: refused text must not leave some channels changed. In the `ain` branch the range is checked before anything else, and the value is parsed once, ahead of the loop that stores it. `ain:1-4:gain:99` therefore fails at the limit of 16.0 and no entry of `ain_gain` is written. The `aout` and `dio` branches have no value to parse, so a valid range is all they need before their loops.

Descriptions still combine as before. The `ain` settings are plain assignments, so `ain:1-8:offset:5` followed by `ain:3:offset:0` leaves channel 3 without an offset and the others at 5. Stuck bits are still combined with OR, so overlapping ranges are harmless. The text from `fault_forms` must mention ranges, because `programs/options.cpp` hands it over when a fault is rejected; I add that at the end of the parenthesis and leave the listed forms alone.

A test should check that `ain:2-3:stuck:7` changes channels 2 and 3 but not 1 and 4, which catches an error at either end. It should also check the bits set by `dio:8-15:stuck1`, including bit 15, and an `aout` range reaching channel 8. The refusals above belong there as well, together with a check that a good range with a bad value changes no channel.

@@ -52,6 +52,18 @@
 std::optional<int> channel(std::string_view text) { return whole(text, 1, CardFaults::CHANNELS); }
 std::optional<int> bit(std::string_view text) { return whole(text, 0, 15); }
 
+// "A-B", both ends included and A no greater than B, or a single number as a range of one.
+template <class Parse>
+std::optional<std::pair<int, int>> range_of(std::string_view text, Parse parse) {
+    if (const auto single = parse(text)) return std::pair{*single, *single};
+    const std::vector<std::string_view> parts = split(text, '-');
+    if (parts.size() != 2) return std::nullopt;
+    const auto first = parse(parts[0]);
+    const auto last = parse(parts[1]);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair{*first, *last};
+}
+
 // "A,B" of two different channels or bits.
 template <class Parse>
 std::optional<std::pair<int, int>> pair_of(std::string_view text, Parse parse) {
@@ -71,29 +83,34 @@
     const std::vector<std::string_view> f = split(text, ':');
     bool added = false;
     if (f.size() == 3 && f[0] == "aout" && f[2] == "dead") {
-        if (const auto n = channel(f[1])) aout_dead[index(*n)] = added = true;
+        if (const auto n = range_of(f[1], channel)) {
+            for (std::size_t i = index(n->first); i <= index(n->second); ++i) aout_dead[i] = true;
+            added = true;
+        }
     } else if (f.size() == 4 && f[0] == "ain") {
-        const auto n = channel(f[1]);
+        const auto n = range_of(f[1], channel);
         if (!n) return false;
-        const std::size_t i = index(*n);
+        // The value is checked before the first channel is stored, so a bad one changes none.
+        const std::size_t first = index(n->first);
+        const std::size_t last = index(n->second);
         if (f[2] == "stuck") {
             if (const auto code = whole(f[3], 0, 4095)) {
-                ain_stuck[i] = static_cast<std::uint16_t>(*code);
+                for (std::size_t i = first; i <= last; ++i) ain_stuck[i] = static_cast<std::uint16_t>(*code);
                 added = true;
             }
         } else if (f[2] == "offset") {
             if (const auto lsb = real(f[3], -MAX_CODE, MAX_CODE)) {
-                ain_offset[i] = *lsb;
+                for (std::size_t i = first; i <= last; ++i) ain_offset[i] = *lsb;
                 added = true;
             }
         } else if (f[2] == "gain") {
             if (const auto factor = real(f[3], 0.0, 16.0)) {
-                ain_gain[i] = *factor;
+                for (std::size_t i = first; i <= last; ++i) ain_gain[i] = *factor;
                 added = true;
             }
         } else if (f[2] == "noise") {
             if (const auto lsb = whole(f[3], 0, 4095)) {
-                ain_noise[i] = static_cast<unsigned>(*lsb);
+                for (std::size_t i = first; i <= last; ++i) ain_noise[i] = static_cast<unsigned>(*lsb);
                 added = true;
             }
         }
@@ -105,8 +122,9 @@
             added = true;
         }
     } else if (f.size() == 3 && f[0] == "dio" && (f[2] == "stuck0" || f[2] == "stuck1")) {
-        if (const auto b = bit(f[1])) {
-            (f[2] == "stuck0" ? dio_stuck0 : dio_stuck1) |= static_cast<std::uint16_t>(1u << *b);
+        if (const auto b = range_of(f[1], bit)) {
+            std::uint16_t& stuck = f[2] == "stuck0" ? dio_stuck0 : dio_stuck1;
+            for (int i = b->first; i <= b->second; ++i) stuck |= static_cast<std::uint16_t>(1u << i);
             added = true;
         }
     } else if (f.size() == 3 && f[0] == "dio" && f[2] == "shorted") {
@@ -150,5 +168,6 @@
 std::string_view fault_forms() {
     return "aout:N:dead, ain:N:stuck:CODE, ain:N:offset:LSB, ain:N:gain:FACTOR, ain:N:noise:LSB, "
            "analog:A,B:crossed, dio:BIT:stuck0, dio:BIT:stuck1, dio:A,B:shorted or irq:none "
-           "(N, A, B a channel 1-8, BIT a digital input bit 0-15, CODE 0-4095, LSB for noise 0-4095, FACTOR 0-16)";
+           "(N, A, B a channel 1-8, BIT a digital input bit 0-15, CODE 0-4095, LSB for noise 0-4095, FACTOR 0-16; "
+           "N and BIT also take an ascending range such as 1-4)";
 }
